The board component tests do not fully control what they run on, and some of them pass without checking what they claim. The fixture leaves the current layer as an earlier test set it, and the first component is added while the program's real questions are still installed. The comments say that hiding a part affects that part alone and that a net is queried, yet neither is checked. Make the tests start from a known current layer and never open a dialog, and make them check these claims, a free designator and a missed pick. The expected program behaviour stays the same.

The fixture replaces gLayerTable and gLayerCount and puts both back in TearDown, but it does not touch gCurrentLayer, which core/layer_table.h declares beside them. The tests therefore run with whatever current layer the process has at that moment. They also leave behind any change that the set-up or the board makes to it.

This matters most for the hit test at {1000, 1000}, which looks for a pad on layer 1. The board's own net query works on the current copper layer or layer 34, so HitTestParts probably depends on the current layer too. Suppose an earlier test leaves gCurrentLayer at 16. Under the present lines the hit test then starts with 16, and its expected result of 1 depends on test order. With the fixture setting layer 1, it starts with 1 in every order, and TearDown gives 16 back.

I set gCurrentLayer after InitLayerTable, next to gLayerCount, because InitLayerTable may itself write the current layer, and I have not confirmed whether it does. Saving happens before any of these calls, so the restored value is the one from before the fixture. Layer 1 is the natural choice because the test component is a top-side one with its pad there. Setting the layer only inside the hit test would be smaller, but a failed ASSERT could then skip the restoring line, which is exactly what TearDown is there to prevent.

The second weakness is when the ScriptedQuestions object is created. In AnExistingDesignatorAsksAndRenumbers it is a local that comes after the first AddComponent call. If that first add of "R1" wrongly asked something, the question would go to the program's real handler. The test could then block on a dialog, or get an answer nobody recorded. The later check that asked() has size 1 would still hold, because the script only sees the second add.

With the questions as a member of the fixture, that same fault shows up differently. The first add runs under the script, the question is recorded, and the check that asked() is empty fails straight away. The visibility test gets the same protection, although it never creates a script of its own today. Moving the local up a few lines would cover only one test, so the member is the better place. A question without a queued answer gets its default button from ScriptedQuestions, so nothing waits for input. The kIdYes answer is still queued after the first add and before the clashing one, so it can only be used by the question it is meant for.

Renumbering also needs its counterpart. The present test shows that a second "R1" becomes "R2" after a yes, but nothing shows that an unused designator is left alone. Adding "R1" and then "C1" should report "R1" and "C1" through the last argument, ask nothing, and leave two components with different ids. In the clashing case I also want the older component to stay "R1", since an implementation that renames the wrong one would otherwise be noticed only indirectly. The list size is asserted before components[1] is dereferenced, so a component that was not appended gives a clean failure rather than undefined behaviour.

In the visibility test, the comment says that clearing by a part's id hides that part alone. The lines after MarkPartCleared(kPartDesignator) check only that the designator is cleared and that the component is live. An implementation that cleared the designator, the comment text and the pad together would pass. The comment text and the first child therefore need their own checks. The mark also has to be seen to go away directly after UnmarkPartCleared, because the existing check for that comes only once the whole component is cleared.

Children are addressed by number from 1, so I repeat the round trip with part 1. The pad becomes cleared, the designator does not, the component stays live, and the pad is unmarked again before the whole-component steps. I do not try clearing the whole while a part is still marked, because I have not checked whether unmarking the whole leaves such a mark in place.

The last section has a wrong comment. It says the highlight and the net query both reach the pad through the board's reference, but only DrawComponentByRef takes the reference, while HitTestParts is called on c directly. The draw call also has no check around it. Asking FindComponentById for whole.componentId and comparing the result with &c at least proves that the reference names this component. I leave the drawn pixels alone, since they belong to drawing tests.

The net value is the clearest gap. It starts at -1, is passed to HitTestParts and is never read again. With the present lines a hit that leaves net at -1 passes as long as the label is "U1_1" and the component id matches. HitTestParts is declared to report the net of the first child hit, and the test pad is given no net, so the value should be 0. With the new check, -1 fails.

A hit test also needs a miss, or a function that always answers 1 would satisfy it. The content box starts at x = 970 for a pad centred on 1000, so the round pad reaches 30 mil from its centre. The point {1000, 900} is 100 mil below that centre, far outside a tolerance of 1.0, and both texts lie above the pad. The expected result there is 0. Only the return value is checked for the miss, because I do not want to fix what the output arguments hold when nothing is found.

@@ -1,8 +1,10 @@
 /*
  * Adds components from serialized records to a BoardDocument of its own and checks renumbering,
- * part visibility, bounds and hit testing. The layer table and layer count are globals, so the
- * fixture saves them, sets up fresh ones before the board is initialized, and puts the old ones
- * back afterwards. AddComponent reports the designator finally used through its last argument.
+ * part visibility, bounds and hit testing. The layer table, layer count and current layer are
+ * globals, so the fixture saves them, sets up fresh ones before the board is initialized, and puts
+ * the old ones back afterwards. It also answers the questions the board asks, from before the first
+ * add, so that no test opens a dialog. AddComponent reports the designator finally used through its
+ * last argument.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,20 @@
   void SetUp() override {
     savedLayers_ = gLayerTable;
     savedCount_ = gLayerCount;
+    savedCurrent_ = gCurrentLayer;
     gLayerTable = MakeZeroedLayerTable();
     InitLayerTable();
     gLayerCount = kBoardLayerCount;
+    // The layer of the test pads, whatever layer an earlier test left current.
+    gCurrentLayer = 1;
     InitBoardUnderlayLayer(board);
     InitBoardFlags(board);
   }
-  // Also runs after a failed ASSERT in a test, so later tests get the former layer table back.
+  // Also runs after a failed ASSERT in a test, so later tests get the former layer globals back.
   void TearDown() override {
     gLayerTable = savedLayers_;
     gLayerCount = savedCount_;
+    gCurrentLayer = savedCurrent_;
   }
 
   static std::string Record(const std::string& designator, Point origin) {
@@ -43,22 +49,42 @@
   }
 
   BoardDocument board;
+  // Installed for the whole test: an unexpected question is recorded here, not shown.
+  ScriptedQuestions questions;
 
  private:
   std::vector<LayerRecord> savedLayers_;
   std::int32_t savedCount_ = 0;
+  LayerId savedCurrent_ = 0;
 };
+
+TEST_F(BoardComponentsTest, AFreeDesignatorIsKeptWithoutAsking) {
+  std::string designator;
+  ASSERT_EQ(board.AddComponent(Record("R1", {0, 0}), 0, designator), 1);
+  EXPECT_EQ(designator, "R1");
+  ASSERT_EQ(board.AddComponent(Record("C1", {500, 0}), 0, designator), 1);
+  EXPECT_EQ(designator, "C1");
+  EXPECT_TRUE(questions.asked().empty());
+  ASSERT_EQ(board.components.size(), 2u);
+  EXPECT_EQ(board.components[0]->GetDesignator(), "R1");
+  EXPECT_EQ(board.components[1]->GetDesignator(), "C1");
+  EXPECT_NE(board.components[1]->GetId(), board.components[0]->GetId());
+}
 
 TEST_F(BoardComponentsTest, AnExistingDesignatorAsksAndRenumbers) {
   std::string designator;
   ASSERT_EQ(board.AddComponent(Record("R1", {0, 0}), 0, designator), 1);
-  ScriptedQuestions questions;
+  EXPECT_EQ(designator, "R1");
+  EXPECT_TRUE(questions.asked().empty());
   // The answer is queued before the clashing add, because AddComponent asks while it runs.
   questions.QueueAnswer(kIdYes);
   ASSERT_EQ(board.AddComponent(Record("R1", {500, 0}), 0, designator), 1);
   EXPECT_EQ(designator, "R2");
   ASSERT_EQ(questions.asked().size(), 1u);
   EXPECT_EQ(questions.asked()[0].text, "元件编号已经存在，是否自动改变元件编号？");
+  ASSERT_EQ(board.components.size(), 2u);
+  // Only the newcomer is renamed.
+  EXPECT_EQ(board.components[0]->GetDesignator(), "R1");
   const Component& added = *board.components[1];
   EXPECT_EQ(added.GetDesignator(), "R2");
   // The new name must reach both the drawn designator and the text kept in the properties, or the
@@ -85,23 +111,38 @@
   // component.
   c.MarkPartCleared(kPartDesignator);
   EXPECT_TRUE(c.designator.IsCleared());
+  EXPECT_FALSE(c.comment.IsCleared());
+  ASSERT_EQ(c.GetChildCount(), 1);
+  EXPECT_FALSE(c.children[0]->IsCleared());
   EXPECT_TRUE(c.IsLive());
   c.UnmarkPartCleared(kPartDesignator);
+  EXPECT_FALSE(c.designator.IsCleared());
+  // Children are parts too, numbered from 1.
+  c.MarkPartCleared(1);
+  EXPECT_TRUE(c.children[0]->IsCleared());
+  EXPECT_FALSE(c.designator.IsCleared());
+  EXPECT_TRUE(c.IsLive());
+  c.UnmarkPartCleared(1);
+  EXPECT_FALSE(c.children[0]->IsCleared());
   c.MarkPartCleared(whole.id);
   EXPECT_FALSE(c.IsLive());
   EXPECT_FALSE(c.designator.IsCleared());  // a part keeps its own mark
   c.UnmarkPartCleared(whole.id);
   EXPECT_TRUE(c.IsLive());
-  // A pad of the component lies at the pick point: the highlight and the
-  // net query reach it through the board's reference.
+  // The highlight goes by the board's reference, so that has to name this component.
+  EXPECT_EQ(board.FindComponentById(whole.componentId), &c);
   board.DrawComponentByRef(whole);
+  // The hit test asks the component itself: its pad lies at the pick point and carries no net.
   std::int32_t net = -1;
   std::string label;
   ElementRef ref;
   EXPECT_EQ(c.HitTestParts({1000, 1000}, 1, 1.0, net, label, ref), 1);
+  EXPECT_EQ(net, 0);
   // The label joins the designator and the pad's 1 with an underscore.
   EXPECT_EQ(label, "U1_1");
   EXPECT_EQ(ref.componentId, c.GetId());
+  // Well below the pad, and the texts lie above it: nothing is hit.
+  EXPECT_EQ(c.HitTestParts({1000, 900}, 1, 1.0, net, label, ref), 0);
 }
 
 }  // namespace
